A label's font is one face plus the game's fallback face, so a character that both lack is drawn as the missing-glyph box. There is no way to name a further face for it, for instance for a script that neither covers. Let the Font and BoldFont fields also take a list of asset paths, main face first, with the later faces serving what the main face and the game's fallback lack. Code that loads a font by path should be able to ask for the same with the paths joined by "|". Single paths must keep working as they do, and fonts must still be shared.

Text::LoadFont takes one asset path, resolves it to a file, and loads it through render::LoadAssetFont, which also puts the game's fallback face behind it. That gives a font two faces at most. A code point that neither of them has ends up as the main face's missing-glyph box, and nothing in the label's data can change that.

The font class itself is not the limit. render::Font has AddFallback, it keeps any number of faces, and it resolves a code point to the first face that has it. What is missing is a way to say in label data, or in a call to LoadFont, that a font has more faces. So the need lies in how BindFields reads the two font fields and in how LoadFont interprets its argument.

For the data, a JSON list is the natural form, since SpriteSheets is already a list field on the same class. BindFields currently reads Font and BoldFont into a std::string, so a list there fails the string conversion and is reported as a field error. Accepting a list therefore takes over a form that is an error today, and it changes no label data that loads now.

For LoadFont, the declared signature is one const std::string&, and the header stays as it is, so the several paths have to travel in one string. I join them with '|', a character that is very unlikely in an asset name. This also lets SelectCountryPanel, which passes its own two font strings to LoadFont, name several faces without any change of its own.

The alternative is to let BindFields load the main font and then call AddFallback on the result. That is wrong, because LoadFont hands out shared fonts. One label's extra face would appear in every other label that uses the same main font, and it would be appended again each time another label bound the same fields. The extra faces have to be part of what identifies a cached font.

That is why the cache key changes from a single file name to the vector of resolved files in face order. A vector of strings orders well in a std::map, and it needs no separator of its own, so two different sets of faces cannot collapse into the same key. A single path becomes a vector with one file, so different paths to one file still share a font. A font with extra faces is a separate object from the plain one, with its own atlas, and that is the price of not altering the shared font.

Face order needs care. LoadAssetFont has already added the game's fallback by the time I can call AddFallback, so the extra faces come third and later. They serve only what both the main face and the game's fallback lack. I could construct render::Font directly and add the game's fallback last, but that would repeat what LoadAssetFont does, including whatever it does when the fallback asset is absent. The accepted order fits the purpose, which is to fill in characters that are boxes today.

Take BoldFont set to the list "Fonts/Comfortaa-Bold", "Fonts/Hangul". Under the present lines r.Field tries to read the array as a std::string and throws, so the label does not load. Under the new lines ReadFontPath returns "Fonts/Comfortaa-Bold|Fonts/Hangul", which is 33 characters long. SplitFaces finds the separator at position 20, takes the first 20 characters as the main face, then takes the 12 characters from position 21. Both are resolved, the first goes to LoadAssetFont, and the second file goes to AddFallback.

Now take the string "Fonts/Comfortaa-Bold" on its own. Today it resolves to one file, which is the key, and LoadAssetFont receives the path. With the change it exists as an asset, so it is the only face, the key holds just its file, the loop over further faces does not run, and LoadAssetFont receives the same path. If it does not exist, SplitFaces returns it as the single part and the error still reads "Font not found: Fonts/Comfortaa-Bold".

A file name that really contains '|' is possible on some systems, and such a path loads today. I therefore ask assets.Exists for the whole path first and split only when there is no such asset. This costs one more resolve per call, which is small because LoadFont is called when fields are bound or when a label first needs the default font, and a label keeps the font it gets.

Empty parts are skipped, both in a list and in a joined string, because an empty font string already means that no font is named. An empty list, or one that holds only empty strings, gives an empty path, so the existing check in BindFields leaves Font or BoldFont as it is. For LoadFont, a string with no usable part comes back whole from SplitFaces, so it is still looked up and reported rather than leaving faces.front() without an element.

A face named twice should not be loaded twice. ResolveFaces compares resolved files and keeps the first occurrence, so "Fonts/Comfortaa-Bold||Fonts/Comfortaa-Bold" yields one file and shares the font of the plain path. A path in the middle that the assets lack throws AssetError with just that path, which points straight at the wrong entry. If AddFallback throws on a damaged file, the font has not been stored yet, so the cache keeps only an expired entry and the next request tries again.

Locking stays as it is. The files are resolved before the lock, and the lock is held through the load and now also through the AddFallback calls. No other thread can therefore get a font whose faces are still being added. Adding the faces before the font is returned also means that no code point has been resolved against an incomplete set of faces.

A test should load a joined path whose last face has a character that the other faces lack and check HasGlyph for it, then check that the plain main font still reports it as missing. It should check that two requests for the same faces return the same pointer, that a repeated face shares the plain font, and that a missing second face throws with that face's path. For BindFields, a list and the equivalent joined string should give the same font, and a list should work for BoldFont as well as for Font.

@@ -3,7 +3,8 @@
  * label's area, and the resulting quads are added to the draw list. The parsed runs are kept until
  * the string or RichText changes, while the layout is built again on each Populate that has a font
  * and a visible colour. Fonts are shared between labels through a cache that does not keep them
- * alive.
+ * alive. A font may name several asset paths: the first is its main face, and the others serve the
+ * characters that the main face and the game's fallback face lack.
  */
 #include "engine/ui/Text.h"
 
@@ -11,13 +12,75 @@
 #include "engine/Fields.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine::ui
 {
 ENGINE_REGISTER(Text, "engine.ui.Text")
+
+namespace
+{
+// Stands between the asset paths of a font made of several faces.
+constexpr char FACE_SEPARATOR = '|';
+
+// The asset paths in a font path, main face first. Empty parts are skipped; a path with no other
+// part comes back whole, so it is looked up and reported as it was given.
+std::vector<std::string> SplitFaces(const std::string& path)
+{
+    std::vector<std::string> faces;
+    std::size_t begin = 0;
+    while (begin <= path.size())
+    {
+        const std::size_t end = std::min(path.find(FACE_SEPARATOR, begin), path.size());
+        if (end > begin) faces.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (faces.empty()) faces.push_back(path);
+    return faces;
+}
+
+// The files of these asset paths in the same order, each file once. Throws for the first path the
+// assets lack.
+std::vector<std::string> ResolveFaces(const Assets& assets, const std::vector<std::string>& faces)
+{
+    std::vector<std::string> files;
+    for (const std::string& face : faces)
+    {
+        const auto file = assets.Resolve(face);
+        if (file.empty()) throw AssetError("Font not found: " + face);
+        const std::string name = file.string();
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    }
+    return files;
+}
+
+// A font field holds one path or a list of paths, main face first. A list comes back joined into the
+// single path LoadFont takes. Empty when the field names no font.
+std::string ReadFontPath(const FieldReader& r, const char* name)
+{
+    std::string path;
+    if (!r.Has(name) || !r.Json().at(name).is_array())
+    {
+        r.Field(name, path);
+        return path;
+    }
+    std::vector<std::string> faces;
+    r.Field(name, faces);
+    for (const std::string& face : faces)
+    {
+        if (face.empty()) continue;
+        if (!path.empty()) path += FACE_SEPARATOR;
+        path += face;
+    }
+    return path;
+}
+} // namespace
 
 void Text::BindFields(FieldReader& r)
 {
@@ -33,12 +96,10 @@
     r.Field("MinFontSize", MinFontSize);
     r.Field("LineSpacing", LineSpacing);
     r.Field("SpriteSheets", SpriteSheets);
-    std::string font;
-    r.Field("Font", font);
+    const std::string font = ReadFontPath(r, "Font");
     if (!font.empty() && r.Context() && r.Context()->AssetStore)
         Font = LoadFont(*r.Context()->AssetStore, font);
-    std::string bold;
-    r.Field("BoldFont", bold);
+    const std::string bold = ReadFontPath(r, "BoldFont");
     if (!bold.empty() && r.Context() && r.Context()->AssetStore)
         BoldFont = LoadFont(*r.Context()->AssetStore, bold);
     _parsedValid = false;
@@ -48,15 +109,22 @@
 {
     static std::mutex mutex;
     // Weak pointers let a font go when its last user does; the next request loads it again. Keys
-    // are resolved files, so different paths to one file share a font.
-    static std::map<std::string, std::weak_ptr<render::Font>> cache;
-    const auto file = assets.Resolve(path);
-    if (file.empty()) throw AssetError("Font not found: " + path);
+    // are the resolved files in face order, so different paths to the same files share a font, while
+    // a font with further faces stays apart from the plain one.
+    static std::map<std::vector<std::string>, std::weak_ptr<render::Font>> cache;
+    // An asset whose own name holds the separator is taken as one face.
+    const std::vector<std::string> faces =
+        assets.Exists(path) ? std::vector<std::string>{path} : SplitFaces(path);
+    const std::vector<std::string> files = ResolveFaces(assets, faces);
     // Held through the load, so two threads asking for the same font do not both load it.
     std::lock_guard lock(mutex);
-    if (auto live = cache[file.string()].lock()) return live;
-    std::shared_ptr<render::Font> font = render::LoadAssetFont(assets, path);
-    cache[file.string()] = font;
+    if (auto live = cache[files].lock()) return live;
+    std::shared_ptr<render::Font> font = render::LoadAssetFont(assets, faces.front());
+    // The game's fallback face is already behind the main one, so these serve what both lack. They
+    // are added before the font is shared, so no user sees it with only some of its faces.
+    for (std::size_t i = 1; i < files.size(); ++i)
+        font->AddFallback(files[i]);
+    cache[files] = font;
     return font;
 }
 
